The check in RemoveDriverFiles for whether another driver still needs a file is hard to follow: it is nested three loops deep, and it runs even when all files are to be deleted regardless. Make that decision readable, with the same files removed as today.

For each file of the driver being removed, RemoveDriverFiles sets a used flag to false and walks core.state.spooler.drivers. It skips the driver itself and any driver of another environment, copies the remaining driver's DriverInfo, and ORs a case-insensitive comparison into used for each of its files. Only then does it look at kDpdDeleteAllFiles, which makes the answer irrelevant. The question "does another driver name this file?" is thus spread over three nested loops and a flag, with the deletion rule at the bottom. The scan also continues after a match has settled the answer.

I move that question into a helper in the anonymous namespace, beside DriverFiles, which returns true at the first match. The loop in RemoveDriverFiles then states only the rule: a file goes when kDpdDeleteAllFiles is set or when no other driver of the environment names it. Testing the flag first means the scan is skipped when its result would not count. The helper still copies each DriverInfo, because DriverFiles takes a non-const reference and returns mutable pointers. A const variant of DriverFiles would avoid the copy, but it would repeat the list of file fields, which is worse than a small copy here.

Suppose the driver names C:\drv\3\QZUNI.dll and another driver of the same environment names C:\drv\3\qzuni.DLL. With flags 0x1, used becomes true today and the file stays; with the helper, the match returns true and the file stays. With flags 0x4, the present code scans, finds the match and pushes the file anyway; the new condition pushes it without scanning. If the second driver belongs to another environment, it is skipped in both versions and the file is removed under 0x1.

The helper must keep comparing addresses to recognise the driver itself, so driver has to remain a reference to the element in the spooler's list, as the present check already requires. It reads shared state, so the call stays inside the block that holds core.mutex. Tests should pin down a shared file under 0x1 and under 0x4, names that differ only in case, and the same file name in another environment.

@@ -30,6 +30,18 @@
   if (!d.helpFile.empty()) files.push_back(&d.helpFile);
   for (auto& f : d.dependentFiles) files.push_back(&f);
   return files;
+}
+
+// Whether another driver of `driver`'s environment names `file` (core lock held).
+bool NamedByAnotherDriver(const SpoolerState& spooler, const SimDriver& driver, const std::string& file) {
+  for (const SimDriver& other : spooler.drivers) {
+    if (&other == &driver || !text::EqualsNoCase(other.info.environment, driver.info.environment)) continue;
+    DriverInfo info = other.info;
+    for (const std::string* f : DriverFiles(info)) {
+      if (text::EqualsNoCase(*f, file)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,13 +86,8 @@
     std::lock_guard lock(core.mutex);
     DriverInfo copy = driver.info;
     for (std::string* f : DriverFiles(copy)) {
-      bool used = false;
-      for (const SimDriver& other : core.state.spooler.drivers) {
-        if (&other == &driver || !text::EqualsNoCase(other.info.environment, driver.info.environment)) continue;
-        DriverInfo o = other.info;
-        for (std::string* g : DriverFiles(o)) used = used || text::EqualsNoCase(*f, *g);
-      }
-      if (!used || (flags & kDpdDeleteAllFiles)) remove.push_back(*f);
+      const bool removeAll = (flags & kDpdDeleteAllFiles) != 0;
+      if (removeAll || !NamedByAnotherDriver(core.state.spooler, driver, *f)) remove.push_back(*f);
     }
   }
   for (const auto& f : remove) {
